When a singer repeats a note on the same pitch without a break in the voice, as in "la-la" or "na-na", notes_of_melody gives one long note, and the exported MIDI part loses the repetition. In notation software the rhythm is then wrong, although the melody frames usually show each new syllable as a short, clear dip in level_dbfs. Such a dip inside a held pitch should start a new note of the same pitch. Shallow swings in level, as in vibrato, and slow swells should still give one note, and a melody with steady level should give the notes it gives today.

Inside a voiced run, notes_of_melody has one reason to start a new note: the pitch leaves the current note for long enough. The comment above cuts says so, and the frames' level plays no part in building the PartNote. A singer who repeats C4 on "la-la" keeps voicing through the consonant and stays on the same pitch, so no cut is made. The result is one PartNote from the first syllable to the end of the last.

The information needed is already in the input. Each PitchFrame carries level_dbfs, and a voiced consonant such as "l", "n" or "d" usually makes the voice quieter for a few frames before the vowel returns. That short dip marks the repetition, so I can find it in the function's existing input without changing its signature or PartNote.

Not every dip counts. Vibrato moves the level by a few dB along with the pitch, and a singer can fade and swell on one syllable. I therefore use two conditions: the bottom must lie at least 8 dB below the loudest frame on each side, and both of those loud frames must lie within 8 frames, or 80 ms, of the bottom. The depth condition keeps ordinary vibrato whole, and the reach condition does the same for slow swells. Both values are judgements about singing, so they belong beside kShortestNoteFrames as named constants.

The search works on one pitch stretch at a time, after the cuts by pitch are settled. For each frame it takes the window of up to 8 frames on either side, clipped to the stretch, and asks whether that frame is the first quietest one in it. If it is, the search compares its level with the loudest frame before and the loudest frame after. Requiring a rise on both sides matters, because a note that merely dies away has no loud frame after its quiet one and must not be split.

I considered adding the dips to cuts, but two things speak against it. Each piece between cuts gets its own median through note_of, so a note sung near a quarter tone could come out as 60 before the consonant and 61 after it. In addition, the merge below joins neighbouring pieces with equal midi when they touch, and that would undo exactly the split I want. Keeping the dips separate lets the median cover the whole stretch and leaves the merge rule as it is.

So the first part of the stretch goes through the existing merge test, with its end moved to the first dip if there is one. The parts after that are pushed directly. The merge still does its job for a passing note dropped between two of the same, and a later piece that merges extends the last repeated note, which is the one it touches.

As an example, take 40 voiced frames from 0.00 s to 0.39 s, all at midi 60 and -20 dBFS except frames 19, 20 and 21, which are at -26, -34 and -27. The present lines ignore those levels and give a single note from 0.0 to 0.395 s. Under the new lines frame 20 is the quietest in its window, and the loudest frame on each side is at -20, so the dip is 14 dB deep. The result is two notes of midi 60, the first from 0.0 to 0.195 s and the second from 0.195 to 0.395 s.

If frame 20 is instead at -24 and every other frame is at -20, the dip is only 4 dB deep and the result stays one note from 0.0 to 0.395 s. A slow swell behaves the same way. If the level falls by half a dB per frame and then rises at the same rate, the loudest frame within reach is only 4 dB above the bottom, so the note stays whole however deep the complete swell is.

Short pieces need care, because kShortestNoteFrames says that anything under 6 frames is a passing note. I only consider bottoms with at least 6 frames before them and at least 6 from the bottom to the end of the stretch. Two bottoms can never lie within 8 frames of each other: each would be in the other's window, and on a tie the earlier one wins. The pieces between dips are therefore at least 9 frames long. This relies on the reach being no smaller than the shortest note, so a static_assert should state it.

The boundary between two repeated notes matters more than the boundary between two different pitches. In a MIDI file a note-off names only the pitch, so if the first note's end were rounded to a tick after the second note's start, it would silence the second note. I avoid this by setting each repeated note's start to the previous note's end, the very same double, so that both round to the same tick. The sort in standard_midi_file already places a note-off before a note-on at equal ticks, and its comment should now say why that order matters for a repeated pitch.

In the 40-frame example, 0.195 s is 187.2 ticks at 960 ticks a second, so both the first note's off and the second note's on land on tick 187, with the off first. The encoding itself needs no change. The half-frame arithmetic for the end of a note is now needed in two places, so I move it and its counterpart for the start into small helpers, along with the comment explaining that a frame covers the 10 ms around its tick.

Callers will notice this only as more notes where a singer repeats a pitch. The melody tool passes the notes straight to standard_midi_file, and the voice strip keeps them for itself, so neither needs a change to compile. One thing still has to be checked: melody smoothing probably preserves each frame's measured level_dbfs. If it fills unvoiced holes with frames at the default of -120, such a hole would look like a very deep dip.

A test should pin down the 14 dB example with both notes and their shared boundary at 0.195 s, and the 4 dB example as one note. It should also include a fade at the end of a note, which must not split, and a dip fewer than 6 frames from the start, which must not split either. Frames with constant level, including the default, have a depth of 0 everywhere and so give the same notes as today. Finally, writing the repeated pair through standard_midi_file should show the off before the on at tick 187.

@@ -13,15 +13,57 @@
 // ... for at least this long; shorter notes than this are passing notes.
 constexpr int kShortestNoteFrames = 6;
 
+// The same note sung again without a break in the voice ("la-la") shows as a
+// dip in level: its bottom lies at least this far below the loudest frame on
+// each side (vibrato swings the level too, but by less) ...
+constexpr float kDipDb = 8.0f;
+// ... and those loud frames lie within this many frames of the bottom; a
+// slower swell is still one note.
+constexpr int kDipReachFrames = 8;
+// Two bottoms are always further apart than the reach, so this keeps every
+// note between them long enough.
+static_assert(kDipReachFrames >= kShortestNoteFrames);
+
 constexpr int kTicksPerBeat = 480;
 constexpr int kMicrosecondsPerBeat = 500000;  // 120 beats a minute
 constexpr double kTicksPerSecond = kTicksPerBeat * 1e6 / kMicrosecondsPerBeat;
 constexpr uint8_t kVelocity = 80;
 
+// A frame stands for the 10 ms around its tick.
+double start_of(const PitchFrame& frame) {
+  return std::max(0.0, frame.seconds - kFrameSeconds / 2);
+}
+
+double end_of(const PitchFrame& frame) {
+  return frame.seconds + kFrameSeconds / 2;
+}
+
 int note_of(std::vector<float> midi) {
   const auto middle = midi.begin() + static_cast<std::ptrdiff_t>(midi.size() / 2);
   std::nth_element(midi.begin(), middle, midi.end());
   return static_cast<int>(std::lround(*middle));
+}
+
+// The frames inside [from, to), a stretch on one pitch, where the note is sung
+// again: the bottom of each dip in level that is deep and quick enough (the
+// first frame of a flat bottom), with a whole note's length on both sides.
+std::vector<size_t> strikes_in(const std::vector<PitchFrame>& frames, size_t from, size_t to) {
+  const auto quieter = [](const PitchFrame& a, const PitchFrame& b) { return a.level_dbfs < b.level_dbfs; };
+  const auto at = [&frames](size_t index) { return frames.begin() + static_cast<std::ptrdiff_t>(index); };
+  const size_t shortest = static_cast<size_t>(kShortestNoteFrames);
+  const size_t reach = static_cast<size_t>(kDipReachFrames);
+  std::vector<size_t> strikes;
+  for (size_t j = from + shortest; j + shortest <= to; ++j) {
+    const auto first = at(j - std::min(reach, j - from));
+    const auto bottom = at(j);
+    const auto last = at(std::min(to, j + reach + 1));
+    if (std::min_element(first, last, quieter) != bottom) continue;
+    // The level has to come back: a note that only fades away is not sung again.
+    const float before = std::max_element(first, bottom, quieter)->level_dbfs;
+    const float after = std::max_element(bottom, last, quieter)->level_dbfs;
+    if (std::min(before, after) - bottom->level_dbfs >= kDipDb) strikes.push_back(j);
+  }
+  return strikes;
 }
 
 void put_u32(std::string& out, uint32_t v) {
@@ -49,6 +91,7 @@
     size_t end = i;
     while (end < n && frames[end].voiced) ++end;
     // Within the voiced run [i, end): cut where the pitch leaves the current note for long enough.
+    // The same note sung again makes no cut here; strikes_in() finds it by its level below.
     std::vector<size_t> cuts = {i};
     float current = std::round(frames[i].midi);
     for (size_t j = i; j < end;) {
@@ -73,12 +116,20 @@
       for (size_t j = from; j < to; ++j) midi.push_back(frames[j].midi);
       PartNote note;
       note.midi = std::clamp(note_of(midi), 0, 127);
-      // A frame stands for the 10 ms around its tick.
-      note.start_seconds = std::max(0.0, frames[from].seconds - kFrameSeconds / 2);
-      note.end_seconds = frames[to - 1].seconds + kFrameSeconds / 2;
+      const std::vector<size_t> strikes = strikes_in(frames, from, to);
+      note.start_seconds = start_of(frames[from]);
+      note.end_seconds = end_of(frames[(strikes.empty() ? to : strikes.front()) - 1]);
       if (!notes.empty() && notes.back().midi == note.midi && notes.back().end_seconds >= note.start_seconds - 1e-9) {
         notes.back().end_seconds = note.end_seconds;  // a passing note dropped between two of the same
       } else {
+        notes.push_back(note);
+      }
+      // Each strike begins the same note anew, exactly where the one before it
+      // ends, so that both fall on the same tick of a MIDI file.
+      for (size_t s = 0; s < strikes.size(); ++s) {
+        const size_t next = s + 1 < strikes.size() ? strikes[s + 1] : to;
+        note.start_seconds = note.end_seconds;
+        note.end_seconds = end_of(frames[next - 1]);
         notes.push_back(note);
       }
     }
@@ -100,7 +151,8 @@
     events.push_back({on, true, note.midi});
     events.push_back({off, false, note.midi});
   }
-  // At the same tick a note ends before the next begins.
+  // At the same tick a note ends before the next begins: when the same pitch is
+  // sung again, the end of the first must not silence the second.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
   });
